On the contact sheet, long exposures just under a second are shown wrongly. A frame taken at 0.8 s reads "1/1 s", and one taken at 0.4 s reads "1/2 s". Photographers compare frames by these settings, so the exposure row should not state a clearly different time. Ordinary fractions such as 1/250 s or 1/2 s, and times of one second or more, should read as they do today.

ExposureText prints every exposure time under one second as "1/" followed by the reciprocal rounded to a whole number. That suits short times, where the reciprocal is large and rounding barely changes it. Close to a second the reciprocal is only between 1 and about 10, so the same rounding can move the time a long way. At 0.8 s the reciprocal is 1.25, which rounds to 1, and the page says "1/1 s", a full second. At 0.4 s it is 2.5, which rounds half to even to 2, so the page says "1/2 s". At 0.6 s it is about 1.67, which also gives "1/2 s", so two different exposures look identical.

The fraction is still the right form whenever it is true, so I don't want a plain cut-off that prints everything above some length as a decimal. Such a cut-off would turn 0.5 s and 0.25 s into decimals, although 1/2 and 1/4 are exact and familiar. Printing the reciprocal with a decimal, as in "1/2.5 s", would be accurate but awkward to read. Instead I check how far the rounded denominator lies from the real reciprocal, and keep the fraction only when the difference is at most 5% of that denominator. Neighbouring shutter settings a third of a stop apart differ by about 26%, so an error of that size can't pass one setting off as another. It also leaves room for times stored slightly off their nominal value.

When the fraction doesn't fit, the time itself is printed with two decimals through Figure, so it uses the page's decimal mark. With "." as the mark, 0.8 s becomes "0.8 s" and 0.4 s becomes "0.4 s". A stored 0.3 s has a reciprocal of about 3.33, which is 0.33 away from 3 while only 0.15 is allowed, so it reads "0.3 s" rather than "1/3 s". A stored third of a second still reads "1/3 s", and 0.004 s still reads "1/250 s". Two decimals are enough because rounding to a whole number is off by at most 0.5, which is within 5% of any denominator from 10 up. Only times longer than about a tenth of a second can therefore reach the decimal form.

A denominator of 1 needs its own condition. For 0.98 s the rounded denominator is 1 and lies within the tolerance, yet "1/1 s" is never a useful reading, so the fraction also requires a denominator of at least 2 and this time prints as "0.98 s". From one second on, the time keeps its single decimal. The caller's test for a value above zero stays where it is, so the division remains safe.

A test should pin 0.8, 0.6, 0.4 and 0.3 as decimals, one of them with a comma as the mark. It should also pin 0.5, a third and 0.004 as fractions, a value just under one second, and one above it to show that the longer times are untouched.

@@ -180,17 +180,33 @@
     return text;
 }
 
+/// An exposure time above zero, as a fraction where one fits: "1/250 s", "0.4 s", "2.5 s".
+std::string ExposureTime(double seconds, const std::string& mark) {
+    // How far the whole denominator may lie from the real one, as a part of it. Shutter settings a
+    // third of a stop apart differ by about 26%, so none is mistaken for its neighbour.
+    constexpr double kTolerance = 0.05;
+    if (seconds >= 1.0) {
+        return Figure(seconds, 1, mark) + "&nbsp;s";
+    }
+    // 0.004 gives 1 / 0.004 = 250, so "1/250 s". But 0.4 gives 2.5, and neither 1/2 nor 1/3 is that
+    // time, so it is printed as it is. A denominator of 1 would only be an odd way to write 1 s.
+    const double denominator = 1.0 / seconds;
+    const double whole = util::RoundHalfEven(denominator);
+    if (whole >= 2.0 && std::abs(denominator - whole) <= kTolerance * whole) {
+        return "1/" + Figure(whole, 0, mark) + "&nbsp;s";
+    }
+    // From a denominator of 10 on the fraction always fits, so only times above about 0.1 s get
+    // here and two decimals are enough.
+    return Figure(seconds, 2, mark) + "&nbsp;s";
+}
+
 // Joins whichever of the three camera settings are present and above zero. An empty result tells
 // AddFrame to leave the exposure row out.
 std::string ExposureText(const imaging::CameraFields& camera, const std::string& mark) {
     std::vector<std::string> parts;
     if (camera.ExposureSeconds && *camera.ExposureSeconds > 0) {
-        const double s = *camera.ExposureSeconds;
-        // Times under a second are shown as a fraction: 0.004 gives 1 / 0.004 = 250, so "1/250 s".
-        // From exactly 1 second on the time itself is printed. The test for a value above zero has
-        // already ruled out a division by zero.
-        parts.push_back(s < 1.0 ? "1/" + Figure(1.0 / s, 0, mark) + "&nbsp;s"
-                                : Figure(s, 1, mark) + "&nbsp;s");
+        // The test for a value above zero has already ruled out a division by zero.
+        parts.push_back(ExposureTime(*camera.ExposureSeconds, mark));
     }
     if (camera.FNumber && *camera.FNumber > 0) {
         parts.push_back("f/" + Figure(*camera.FNumber, 1, mark));
